SetUnitResurrection works out when a dead unit returns in the same run of statements that moves it to its start and resets its state. The rules for the wait (the drawn seconds, the minute per earlier return, the jump after the last ordinary turn, the doubling for an open exit or an egg) are therefore hard to find and risky to adjust. Please restructure the scheduling path so that placement, timing and state can each be read and changed separately, with the doubling factor and full vitals named. Game behaviour must stay exactly the same, including return times and the order of script calls.

After the early return for units that are destroyed, SetUnitResurrection does three jobs in a row. It puts the unit back at xstart and ystart with speed 0, it computes _TimeToResurrection, and it settles the state the unit waits in. The middle job is the hard one to read. It reads room_speed, derives a delay from _ResurrectionTurn, increments and possibly overwrites that same variable, draws a random wait, and perhaps doubles the sum. Only then does HeartBeat come in.

Someone who wants to tune how long units stay away has to separate that arithmetic from the statements around it. Two details are easy to miss. The delay uses the turn as it was before the increment, and the doubling covers the delay as well as the drawn seconds. The comment that explains why the step count must not be doubled sits above the whole script, far from the multiplication it is about. The factor 2 is a bare literal, and so is the 100 that ResetUnit passes to the vital setters.

I split the path by job into helpers in the anonymous namespace, next to ResetUnit, which already has that shape: it takes the kzl::Scope and does one thing. PutAtStart places the unit, ScheduleResurrection sets its time, and SettleState clears _CollisionInst and then either resets an ordinary unit or sets the state to kRest. Because the helpers work through the caller's Scope, they push no trace frame of their own, and self and other stay the same.

Timing gets a further split, since that is where the rules are. TakeResurrectionTurn returns the steps that earlier returns add and moves the turn on. IsSlowReturn answers whether the exit is open or the unit is an egg. StepsToResurrection combines both with the drawn wait. ScheduleResurrection is then the one place where HeartBeat meets the wait, so the comment about doubling belongs there, where the wrong order of operations would do its damage.

I could also simplify the arithmetic by adding seconds first and multiplying by room_speed once. For whole numbers that gives the same steps, but a fractional room_speed could round differently in the last bit. The job is to keep return times as they are, so I keep both products and their sum in their present form. For the same reason I do not fold the turn into a lookup or change where kFarTurn takes over.

The order of calls matters more than it looks. kzl_Script_IR draws from the game's single random generator, and a seeded run replays exactly only if the draws come in the same sequence. The draw therefore stays after the unit is placed and the turn is counted, and before kzl_Script_IsPortalOpen. The portal check still comes first in the || expression, so the object_index comparison runs only when the exit is closed. In ScheduleResurrection I store the wait in a local before reading HeartBeat, because C++ does not fix the order in which the two operands of + are evaluated.

Take a room speed of 60, a _ResurrectionTurn of 2, a draw of 100 and a HeartBeat of 5000. The present lines give a delay of 2 * 60 * 60 = 7200 steps and a drawn wait of 6000, so 13200 in total and a return at step 18200. With the exit open the wait becomes 26400 and the return falls at step 31400. The helpers give the same 7200, 13200 and 26400, and the same two return steps. _ResurrectionTurn ends at 3 either way.

The limit case is a turn of 30. Today the delay is 108000 steps at that room speed, the variable is set to 31, the comparison with kLastTurn succeeds, and it is set again to 10000. In TakeResurrectionTurn the delay is still computed from 30, while next goes from 31 to 10000 in a local and is stored once. The intermediate 31 never reaches the variable, but no call runs between the two stores, so nothing can observe the difference. The turn after that starts from 10000 and stores 10000 again, as it does now.

The constant kFullVital replaces the literal 100 in the loop over the health, food and hydration setters. kSlowReturnFactor replaces the 2 and sits with the other timing constants. Neither changes a value. The script itself then reads as place, schedule, settle, followed by the user event and the deactivation, and its comment now says why those last two come in that order.

A test should fix the random draw and check _TimeToResurrection and _ResurrectionTurn for a low turn, for 30 and for 10000, each with the exit closed and open, and once for ObjEgg with the exit closed. It should also check that an ordinary unit comes out with its vitals at 100 and its targets on its start, while another kind is only set to rest. A seeded comparison of the draws that follow a resurrection would catch an accidental reordering.

@@ -27,10 +27,14 @@
 constexpr int kSecondsPerTurn = 60;
 constexpr int kLastTurn = 30;
 constexpr int kFarTurn = 10000;
+// What the whole wait is multiplied by while the exit is open or for an egg.
+constexpr int kSlowReturnFactor = 2;
 // The alarm of the player's move into the unit.
 constexpr int kMoveAlarm = 11;
 // SetUnitInactiveCount's animation code of no inactive period.
 constexpr int kNoInactiveAnim = 3;
+// The health, food and hydration of a unit that starts over.
+constexpr int kFullVital = 100;
 
 // An ordinary unit starts over: its programme from the top, its targets on its start, no inactive period, full
 // vitals, no pending move, injury, exit, idling, grab, slow-down or poison, and an empty position history.
@@ -44,7 +48,7 @@
     kzl::CallScript(s, kzl_Script_SetUnitLTarget, x, y);
     kzl::CallScript(s, kzl_Script_SetUnitInactiveCount, 0, 0, kNoInactiveAnim);
     for (CompiledScript setter : {kzl_Script_SetUnitHealth, kzl_Script_SetUnitFood, kzl_Script_SetUnitHydration}) {
-        kzl::CallScript(s, setter, 100);
+        kzl::CallScript(s, setter, kFullVital);
     }
     s.SetVar(builtin_var::alarm, -1, kMoveAlarm);
     for (var::Slot slot : {var::_InjuredAlpha, var::_NPCIsExiting, var::_NPCIdleCount, var::_SignalMotionSlowDown,
@@ -55,10 +59,57 @@
     kzl::CallScript(s, kzl_Script_ResetPathArr);
 }
 
+// Back at its start, standing still.
+void PutAtStart(kzl::Scope& s) {
+    s.SetVar(builtin_var::x, s.Var(builtin_var::xstart));
+    s.SetVar(builtin_var::y, s.Var(builtin_var::ystart));
+    s.SetVar(builtin_var::speed, 0);
+}
+
+// The steps that the unit's earlier returns add to this wait. Counts this return for the next one.
+Value TakeResurrectionTurn(kzl::Scope& s, const Value& roomSpeed) {
+    const Value turn = Value(s.Self(var::_ResurrectionTurn));
+    Value next = turn + 1;
+    if (next > kLastTurn) next = Value(kFarTurn);
+    s.Self(var::_ResurrectionTurn) = next;
+    return turn * roomSpeed * kSecondsPerTurn;
+}
+
+// Whether the unit stays away longer than usual: the exit is open, or it is an egg.
+bool IsSlowReturn(kzl::Scope& s) {
+    return kzl::CallScript(s, kzl_Script_IsPortalOpen) || s.Var(builtin_var::object_index) == objects::ObjEgg;
+}
+
+// The length of the wait in steps: the drawn seconds and what earlier returns add, the sum longer for a slow return.
+Value StepsToResurrection(kzl::Scope& s) {
+    const Value roomSpeed = s.Var(builtin_var::room_speed);
+    const Value delay = TakeResurrectionTurn(s, roomSpeed);
+    Value wait = kzl::CallScript(s, kzl_Script_IR, kShortestWait, kLongestWait) * roomSpeed + delay;
+    if (IsSlowReturn(s)) wait *= kSlowReturnFactor;
+    return wait;
+}
+
+// Only the wait is lengthened for a slow return, not the step count it starts from: doubling the sum would put the
+// return further off the longer the game has run.
+void ScheduleResurrection(kzl::Scope& s) {
+    const Value wait = StepsToResurrection(s);
+    s.Self(var::_TimeToResurrection) = Value(s.Global(var::HeartBeat)) + wait;
+}
+
+// The state to wait and come back in: no collision, an ordinary unit started over, any other kind at rest.
+void SettleState(kzl::Scope& s) {
+    s.Self(var::_CollisionInst) = unit::kNoone;
+    if (Value(s.Self(var::_UnitType)) == unit::kUnitKind) {
+        ResetUnit(s);
+    } else {
+        kzl::CallScript(s, kzl_Script_SetUState, unit::kRest);
+    }
+}
+
 }  // namespace
 
-// Only the wait is doubled while the exit is open or for an egg, not the step count it starts from: doubling the
-// sum would put the return further off the longer the game has run.
+// The user event runs once the unit is at its start with its time and state set, and before the deactivation takes
+// it out of play.
 TaggedValue& kzl_Script_SetUnitResurrection(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                             TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SetUnitResurrection");
@@ -67,22 +118,9 @@
         fn::instance_destroy(s);
         return Return(result, 0);
     }
-    s.SetVar(builtin_var::x, s.Var(builtin_var::xstart));
-    s.SetVar(builtin_var::y, s.Var(builtin_var::ystart));
-    s.SetVar(builtin_var::speed, 0);
-    const Value roomSpeed = s.Var(builtin_var::room_speed);
-    const Value delay = Value(s.Self(var::_ResurrectionTurn)) * roomSpeed * kSecondsPerTurn;
-    s.Self(var::_ResurrectionTurn) = Value(s.Self(var::_ResurrectionTurn)) + 1;
-    if (s.Self(var::_ResurrectionTurn) > kLastTurn) s.Self(var::_ResurrectionTurn) = kFarTurn;
-    Value wait = kzl::CallScript(s, kzl_Script_IR, kShortestWait, kLongestWait) * roomSpeed + delay;
-    if (kzl::CallScript(s, kzl_Script_IsPortalOpen) || s.Var(builtin_var::object_index) == objects::ObjEgg) wait *= 2;
-    s.Self(var::_TimeToResurrection) = Value(s.Global(var::HeartBeat)) + wait;
-    s.Self(var::_CollisionInst) = unit::kNoone;
-    if (Value(s.Self(var::_UnitType)) == unit::kUnitKind) {
-        ResetUnit(s);
-    } else {
-        kzl::CallScript(s, kzl_Script_SetUState, unit::kRest);
-    }
+    PutAtStart(s);
+    ScheduleResurrection(s);
+    SettleState(s);
     fn::event_user(s, 0);
     fn::instance_deactivate_object(s, s.Var(builtin_var::id));
     return Return(result, 0);
